The info popover tests can accept a connection table that shows wrong numbers. A range or offset that is not a number counts as 0, so a finished download's table full of unreadable figures still passes. The running test also compares a row's offset with the row's earlier one even when the connection has gone on to another range in between, so it misjudges which rows moved. A row that cannot be read should fail the test and be shown, progress should be judged within one range, and a finished row should show a range the download really has.

Both tests read the popover's table back from its text. They split the range cell at the dash and pass the pieces, and the offset cell, to `QLocale().toLongLong`. None of these calls passes the `ok` argument, and `toLongLong` answers 0 for text it cannot parse. A cell that holds no number therefore looks exactly like a cell that shows zero, and the checks after it run on that 0.

The finished-download test suffers most. Suppose a row shows "n/a – n/a" as its range, "n/a" as its offset, "Complete" as its state and no speed. The split gives two parts, so the size assertion holds. The bounds become {0, 0} and the offset becomes 0, so the comparison of the offset with `bounds.upper` is 0 against 0 and passes. The state and speed checks pass as well.

It gets worse at the end of that loop. The range {0, 0} is not in `partition`, because a 64 MiB file split for ten connections has no empty range, so the row also increments `splitOff`. Ten such rows give `splitOff` the value 10, and the expectation that it is above 0 holds. The check that should prove that connections went on to split-off ranges is satisfied by nonsense.

The running-download test is less exposed, but not safe. Its walk over the ranges would catch an unreadable upper bound, because the next row's lower bound or the final size would not fit. An unreadable lower bound in the first row passes, because 0 is the expected value there. An unreadable offset in the `before` snapshot becomes 0, so almost any later offset counts as movement. An unreadable later offset in the first row satisfies both bounds checks, because the range starts at 0.

The movement check has a second fault. The comment in that loop says that a connection done early may have gone on to another range, and the lookup in `live` allows for it by searching for the row's lower bound. The comparison with `before` does not allow for it: it takes the old offset of the same row, whatever range that row showed then.

Take a row that first shows a range with the offset 7,000,000 and then shows a range starting at 60,000,000 with the offset still at 60,000,000. Today 60,000,000 is greater than 7,000,000, so the row counts as moved and has to be running at a speed other than zero, although the new range has received nothing. In the other direction, a row that goes from 67,000,000 to a range starting at 3,000,000 with the offset 3,200,000 counts as not moved, although 200,000 bytes have arrived. Both are offsets in different ranges, which say nothing when compared.

I want one place that turns a row's text into values, and it should refuse what it cannot read. `shownNumber` passes the `ok` flag and gives an empty optional for anything that is no number. `shownRows` builds on `tableRows` and yields a `ShownRow` with the range, offset, state, speed and the row's own text. With the "n/a" row above, it records a failure naming the row and leaves it out, so the size assertion that follows ends the test before any comparison uses an invented zero.

Adding an `ok` variable at each call would also work, but there are eight such conversions in the two tests, and each would need its own assertion. The next cell someone reads could easily miss it. Reading the whole row at once also means that the splitting at the dash happens in one place. `ByteRange` already has the two bounds and an equality operator, so it serves as the type of the range.

Going through `tableRows` has another benefit. That helper gives an empty string for a cell without an item, whereas the present loops call `text()` on the result of `item` directly and would crash on a missing one. An empty string is no number, so a missing range or offset cell becomes an ordinary failure with the row in its message.

For movement, I compare with the earlier offset only when the row's lower bound is the same in both snapshots. When it differs, the starting point is the lower bound of the range now shown, since a handle's offset starts there. In the first example the base becomes 60,000,000 and the row is not counted. In the second it becomes 3,000,000 and the row is counted. The threshold of 8 moved rows and the checks on state and speed stay as they are. Skipping rows that changed range would have been simpler, but it would hide real progress and lower the count.

One consequence is that a row which has just changed range and received bytes now has to be running with a speed as well. `bytesPerSecond` is documented as -1 while a transfer is too young to tell, so how the table shows that case would matter if it arose. It probably does not arise here, because the server limits the rate and the second snapshot comes 1700 milliseconds after the first. With unchanged ranges the new comparison gives exactly the old result.

In the finished test, readable numbers alone are still a weak basis for `splitOff`, since any pair of numbers outside the partition increments it. I therefore also require each shown range to equal the bounds of one of the handles in `file->easyHandles()`. The record has already succeeded by then, so the ranges should no longer change between the popover's reading and the test's. I do not require the same of the upper bound in the running test: `giveUpRangeFrom` may lower a live range's end after the last refresh, and the table would then rightly lag behind. There the match stays on the lower bound.

The walk over the ranges in the running test now uses the parsed snapshot, which is the same `before` that the movement check needs later. Taking it a little earlier is safe, because nothing between the two points runs the event loop, so the refresh timer cannot fire in between. The second snapshot needs its own size assertion, because the loop indexes both vectors together and a dropped row would shift the pairing.

What the tests should pin down is therefore the following. Every row has a readable range and offset. The ranges of the running download join without a gap up to 64 MiB. At least 8 rows progress within the range they show. Each finished row shows a real range of the download, with the offset at its end. The failure messages keep the row's text, so a formatting mistake in the table is visible directly in the output. The only new header is `<optional>`, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 namespace plovik {
 namespace {
@@ -45,6 +46,43 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The whole number a cell shows, written as the locale writes it; none for any other text, which
+// QLocale alone would read as 0.
+std::optional<qint64> shownNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = QLocale().toLongLong(text, &ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What one row of the popover's table says about its connection.
+struct ShownRow {
+    ByteRange range;
+    qint64 offset = 0;
+    QString state;
+    QString speed;
+    QString text; // the whole row, for messages
+};
+
+// The rows of the popover's table, read back. A row without a readable range and offset fails the
+// test and is left out, so callers check the count before they go on.
+std::vector<ShownRow> shownRows(const QTableWidget& table) {
+    std::vector<ShownRow> shown;
+    const QStringList rows = tableRows(table);
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        const QStringList bounds = cells.value(0).split(QStringLiteral(" – "));
+        const std::optional<qint64> lower = shownNumber(bounds.value(0));
+        const std::optional<qint64> upper = shownNumber(bounds.value(1));
+        const std::optional<qint64> offset = shownNumber(cells.value(1));
+        if (cells.size() < 4 || bounds.size() != 2 || !lower || !upper || !offset) {
+            ADD_FAILURE() << "a row without a readable range and offset: " << row.toStdString();
+            continue;
+        }
+        shown.push_back(ShownRow{ByteRange{*lower, *upper}, *offset, cells[2], cells[3], row});
+    }
+    return shown;
 }
 
 // A 10-connection download of a rate-limited 64 MiB file: the info button opens the popover,
@@ -78,39 +116,40 @@
     ASSERT_EQ(file->easyHandles().size(), 10u);
     ASSERT_EQ(handles.rowCount(), connections) << tableRows(handles).join(QLatin1Char('\n')).toStdString();
     const qint64 size = 64LL << 20;
+    const std::vector<ShownRow> before = shownRows(handles);
+    ASSERT_EQ(before.size(), 10u);
     qint64 lower = 0;
-    for (int row = 0; row < connections; ++row) {
-        const QStringList range = handles.item(row, 0)->text().split(QStringLiteral(" – "));
-        ASSERT_EQ(range.size(), 2) << handles.item(row, 0)->text().toStdString();
-        EXPECT_EQ(QLocale().toLongLong(range[0]), lower) << "the ranges cover the file without a gap";
-        lower = QLocale().toLongLong(range[1]);
+    for (const ShownRow& row : before) {
+        EXPECT_EQ(row.range.lower, lower) << "the ranges cover the file without a gap";
+        lower = row.range.upper;
     }
     EXPECT_EQ(lower, size);
 
-    const QStringList before = tableRows(handles);
     test::spinFor(std::chrono::milliseconds(1700));
-    const QStringList after = tableRows(handles);
+    const std::vector<ShownRow> after = shownRows(handles);
+    ASSERT_EQ(after.size(), before.size());
     const std::vector<CurlEasyPtr> live = file->easyHandles();
     int moved = 0;
-    for (int row = 0; row < connections; ++row) {
-        const QStringList cells = after[row].split(QLatin1Char('|'));
-        const qint64 offset = QLocale().toLongLong(cells[1]);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const ShownRow& now = after[row];
+        const ShownRow& earlier = before[row];
         // The range of the row's connection (a connection done early may have gone on to another).
-        const qint64 rowLower = QLocale().toLongLong(cells[0].split(QStringLiteral(" – "))[0]);
         const auto at = std::find_if(live.begin(), live.end(), [&](const CurlEasyPtr& range) {
-            return range->lowerBound() == rowLower;
+            return range->lowerBound() == now.range.lower;
         });
-        ASSERT_NE(at, live.end()) << after[row].toStdString();
+        ASSERT_NE(at, live.end()) << now.text.toStdString();
         const CurlEasyPtr& handle = *at;
-        EXPECT_GE(offset, handle->lowerBound());
-        EXPECT_LE(offset, handle->currentOffset()) << "never ahead of what was written";
-        if (offset > QLocale().toLongLong(before[row].split(QLatin1Char('|'))[1])) {
+        EXPECT_GE(now.offset, handle->lowerBound());
+        EXPECT_LE(now.offset, handle->currentOffset()) << "never ahead of what was written";
+        // Offsets compare within one range only; a range taken since then began at its lower bound.
+        const bool sameRange = earlier.range.lower == now.range.lower;
+        if (now.offset > (sameRange ? earlier.offset : now.range.lower)) {
             ++moved;
-            EXPECT_EQ(cells[2], QStringLiteral("Running"));
-            EXPECT_NE(cells[3], RemoteFileRowTexts::speedText(0)) << after[row].toStdString();
+            EXPECT_EQ(now.state, QStringLiteral("Running"));
+            EXPECT_NE(now.speed, RemoteFileRowTexts::speedText(0)) << now.text.toStdString();
         }
     }
-    EXPECT_GE(moved, 8) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(moved, 8) << tableRows(handles).join(QLatin1Char('\n')).toStdString();
     test::saveScreenshot(*popover, QStringLiteral("info-popover-10-connections"));
 
     EXPECT_FALSE(popover->hashPanel()->computeButton()->isEnabled()) << "nothing to hash before the end";
@@ -144,16 +183,18 @@
     const QTableWidget& handles = *popover->handleTable();
     const QStringList rows = tableRows(handles);
     ASSERT_EQ(handles.rowCount(), 10) << rows.join(QLatin1Char('\n')).toStdString();
+    const std::vector<ShownRow> shown = shownRows(handles);
+    ASSERT_EQ(shown.size(), 10u);
+    const std::vector<CurlEasyPtr> ranges = file->easyHandles();
     int splitOff = 0;
-    for (int row = 0; row < handles.rowCount(); ++row) {
-        const QStringList range = handles.item(row, 0)->text().split(QStringLiteral(" – "));
-        ASSERT_EQ(range.size(), 2) << rows[row].toStdString();
-        const ByteRange bounds{QLocale().toLongLong(range[0]), QLocale().toLongLong(range[1])};
-        EXPECT_EQ(QLocale().toLongLong(handles.item(row, 1)->text()), bounds.upper)
-            << rows[row].toStdString();
-        EXPECT_EQ(handles.item(row, 2)->text(), QStringLiteral("Complete")) << rows[row].toStdString();
-        EXPECT_EQ(handles.item(row, 3)->text(), QString()) << "a done range has no speed";
-        if (std::find(partition.begin(), partition.end(), bounds) == partition.end())
+    for (const ShownRow& row : shown) {
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const CurlEasyPtr& range) {
+            return row.range == ByteRange{range->lowerBound(), range->upperBound()};
+        })) << "not a range of the download: " << row.text.toStdString();
+        EXPECT_EQ(row.offset, row.range.upper) << row.text.toStdString();
+        EXPECT_EQ(row.state, QStringLiteral("Complete")) << row.text.toStdString();
+        EXPECT_EQ(row.speed, QString()) << "a done range has no speed";
+        if (std::find(partition.begin(), partition.end(), row.range) == partition.end())
             ++splitOff;
     }
     EXPECT_GT(splitOff, 0) << "connections that went on show the range they took last\n"
